Each test of the note's colour menu opens the menu once, on a canvas with a single note. Nothing checks that a colour chosen from the menu is the one marked when the menu opens again, or that two notes on one canvas keep their colours and marks apart. The opening position is tested for a single click point, and Escape for grey alone, without looking at the painted result. Please cover these situations: reopening after choosing any of the six colours, two notes side by side, several click points, and Escape with each colour.

The menu tests have a simple shape: one note, one right-click, one answer. That pins down the labels and the effect of a single choice, but it leaves out how a person uses the menu over time. People open it, pick a colour, and open it again later, often with more than one note on the board. A fault that needs a second opening or a second note to appear passes the present tests.

The clearest gap is the link between choosing and marking. If the program stored a choice in one place and derived the mark from another that only setNoteColor refreshed, a test that sets the colour in code would still see the right mark. Only a test that chooses through the menu and then opens the menu again can tell the two apart. I want that sequence for all six colours, since the rows from addColorRows already supply each label.

For that test I start the note with the value 9, which is none of the six colours. The first menu must then mark nothing. Take the "red" row: the first menu shows six plain entries and the test picks "🔴 Rojo". The second menu must show the same six entries, with bold, checkable and checked set on "🔴 Rojo" alone. Starting from the default yellow would make the "yellow" row weak, because its mark would already be there before the choice.

The second gap is that no test has two notes. Colour and marks belong to the note that is clicked, and the header keeps the colour in a member of StickyNoteItem, so this should hold today. It is still worth pinning down, because a menu shared between notes would be an easy step to take later, and it could carry the marks of one note into the menu of another.

I cover two notes from both sides. One test gives the first note red and the other grey, opens each menu and expects "🔴 Rojo" and then "⚪ Gris" to be marked. The other test makes choices: "🔴 Rojo" on the first note must leave the grey one grey, and "🌸 Rosado" on the second must leave the first one red. Checking both notes after both choices also catches a mix-up in the other direction.

The second note sits 350 units to the right of the first. A note is 300 units wide, so the first spans x from 100 to 400 and the second from 450 to 750. There is a gap of 50 units between them, and both fit into the 800 units of the canvas. The same offset added to NoteOnCanvas::onPaper() gives a point on the second paper, at (600, 350), so one constant serves both the placement and the click.

To click anywhere but the usual place, askForMenu needs a point. I give it a second parameter whose default is NoteOnCanvas::onPaper(), so the calls that pass only the canvas keep clicking exactly where they do now. A separate helper for other points would repeat the right-click and split one job over two names.

Successive presses need care. The pointer on the canvas asks for distinct points, because two presses at one place within a moment are a double click. So the reopening test clicks a second point, 60 units to the left of the usual one and 20 below it, which is (190, 370) and still on the paper. I say this in the comment of askForMenu too, since the next person to write a test with two menus will meet the same trap.

Each opening also needs its own MenuAnswer. The object stops polling once it has answered, so the first one can neither answer a second menu nor mix two sets of entries. Creating the second answer just before the second right-click keeps the order that these tests already rely on: the answer is in place before the menu comes up.

Several tests now compare whole menus, so I want the expected entries in one function, built from menuEntries(). It returns all six entries in menu order and sets the three flags on the one that has the given label; with an empty label it sets none. Comparing this list with menu.entries() checks count, order, texts and marks together. I leave the existing marking tests as they are, since their checks are sound and rewriting them would add nothing.

For the opening position, opensWhereTheMouseIs uses only the scene point (250, 350). A menu placed at some fixed spot of the note that happened to match this point would pass. With data rows, the test also clicks at (120, 350), (380, 350) and (250, 380), and the expected global position follows the clicked point each time. The formula stays the same, with the mapping to window coordinates first and to global ones after it; only its input varies. I keep the points low on the paper, because a right-click on the text might be handled by the text item instead.

The points must also not force the menu to move. A popup that would run over the edge of the screen is shifted, and the comparison would then fail for a reason that has nothing to do with the note. The lowest row is only 30 units below the present point and the rightmost is 130 units further right, so there should be enough room on any ordinary screen that holds the window.

Escape is the other weak spot. escapeChangesNothing sets grey, cancels the menu and reads noteColor() back, and that is all. Its name promises more. I run it for all six colours and also compare the picture taken before the menu opened with the one taken afterwards, so a paper that looks different while noteColor() stays the same no longer slips through. I add a count of itemModified as well, which must stay at 0, because cancelling a menu is no change of position or transform. For the "orange" row, for example, the colour must still be StickyNoteItem::Orange and no pixel may differ.

Two comments stop being true with this. The one above the class speaks of both data-driven tests, and the one on addColorRows says that both _data functions share it. More tests run once per colour now, and the data of the position test holds points instead of colours, so I word both comments by purpose and not by number. All of this concerns the tests alone; I expect the new cases to pass with the note as it is, since the header keeps one colour per note and the existing checks already cover setting and marking it.

@@ -17,8 +17,9 @@
 // Tests the colour menu that a right-click on a note's paper opens. Each test builds a
 // NoteOnCanvas and shows its canvas. It creates a MenuAnswer, then calls askForMenu, so the answer
 // is already in place when the menu comes up. menuEntries is the one list of expected labels and
-// colours, in menu order. The ordering test and both data-driven tests read from it, through
-// addColorRows for the data-driven ones.
+// colours, in menu order. The tests that run once for each colour read from it through
+// addColorRows, and entriesMarking makes whole expected menus of it. A MenuAnswer answers one menu
+// only, so a test that opens two menus creates one for each.
 class TestStickyNoteMenu : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,18 @@
     void marksThePresentColorOnly_data();
     void marksThePresentColorOnly();
     void marksNothingForAnUnknownColor();
+    void marksTheColorChosenBefore_data();
+    void marksTheColorChosenBefore();
+    void marksTheColorOfTheClickedNote();
+    void opensWhereTheMouseIs_data();
     void opensWhereTheMouseIs();
 
     void choosingALabelSetsItsColor_data();
     void choosingALabelSetsItsColor();
     void choosingAColorRepaints();
     void choosingThePresentColorChangesNothing();
+    void choosingAColorLeavesTheOtherNoteAlone();
+    void escapeChangesNothing_data();
     void escapeChangesNothing();
     void theNoteMayGoWhileTheMenuIsOpen();
 };
@@ -64,8 +71,8 @@
     };
 }
 
-// Shared by both _data functions. It gives six rows, tagged "grey" through "yellow", each holding
-// a label and its colour.
+// Shared by the _data functions of the tests that run once for each colour. It gives six rows,
+// tagged "grey" through "yellow", each holding a label and its colour.
 void addColorRows()
 {
     QTest::addColumn<QString>("label");
@@ -74,10 +81,29 @@
         QTest::newRow(entry.name) << entry.label << entry.color;
 }
 
-/// Right-clicks the paper; the menu must be answered by a MenuAnswer.
-void askForMenu(NoteOnCanvas &on)
-{
-    on.canvas.pointer.click(NoteOnCanvas::onPaper(), Qt::RightButton);
+/// The whole menu with only the entry \a label marked, or with none marked for an empty label.
+QList<MenuEntry> entriesMarking(const QString &label)
+{
+    QList<MenuEntry> entries;
+    for (const auto &entry : menuEntries()) {
+        const bool present = entry.label == label;
+        entries << MenuEntry{entry.label, false, present, present, present};
+    }
+    return entries;
+}
+
+// A second scene point on the paper, for the second menu of a test.
+constexpr QPointF elsewhereOnPaper = NoteOnCanvas::onPaper() + QPointF(-60, 20);
+// From a point of the note to the same point of another note beside it, with a gap between them.
+constexpr QPointF toOtherNote{350, 0};
+
+/// Right-clicks the paper at a scene point; the menu must be answered by a MenuAnswer.
+///
+/// Use a different point for the second menu of a test: two presses at one place within a moment
+/// are a double click.
+void askForMenu(NoteOnCanvas &on, QPointF point = NoteOnCanvas::onPaper())
+{
+    on.canvas.pointer.click(point, Qt::RightButton);
 }
 
 } // namespace
@@ -133,16 +159,67 @@
         QCOMPARE(entry, MenuEntry{entry.text});
 }
 
+void TestStickyNoteMenu::marksTheColorChosenBefore_data()
+{
+    addColorRows();
+}
+
+void TestStickyNoteMenu::marksTheColorChosenBefore()
+{
+    QFETCH(QString, label);
+    NoteOnCanvas on;
+    // None of the six, so that the mark in the second menu can only come from the choice.
+    on.note->setNoteColor(static_cast<StickyNoteItem::NoteColor>(9));
+    QVERIFY(on.canvas.show());
+
+    const MenuAnswer first(label);
+    askForMenu(on);
+    QVERIFY(first.seen());
+    QCOMPARE(first.entries(), entriesMarking(QString()));
+
+    const MenuAnswer second;
+    askForMenu(on, elsewhereOnPaper);
+    QVERIFY(second.seen());
+    QCOMPARE(second.entries(), entriesMarking(label));
+}
+
+void TestStickyNoteMenu::marksTheColorOfTheClickedNote()
+{
+    NoteOnCanvas on;
+    on.note->setNoteColor(StickyNoteItem::Red);
+    auto *const other = on.canvas.add(new StickyNoteItem, NoteOnCanvas::place + toOtherNote);
+    other->setNoteColor(StickyNoteItem::Grey);
+    QVERIFY(on.canvas.show());
+
+    const MenuAnswer first;
+    askForMenu(on);
+    QCOMPARE(first.entries(), entriesMarking(u"🔴 Rojo"_s));
+
+    const MenuAnswer second;
+    askForMenu(on, NoteOnCanvas::onPaper() + toOtherNote);
+    QCOMPARE(second.entries(), entriesMarking(u"⚪ Gris"_s));
+}
+
+void TestStickyNoteMenu::opensWhereTheMouseIs_data()
+{
+    // Scene points low on the paper, away from the text.
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("centre") << NoteOnCanvas::onPaper();
+    QTest::newRow("left") << NoteOnCanvas::onPaper() - QPointF(130, 0);
+    QTest::newRow("right") << NoteOnCanvas::onPaper() + QPointF(130, 0);
+    QTest::newRow("lower") << NoteOnCanvas::onPaper() + QPointF(0, 30);
+}
+
 void TestStickyNoteMenu::opensWhereTheMouseIs()
 {
-    NoteOnCanvas on;
-    QVERIFY(on.canvas.show());
-    const MenuAnswer menu;
-    askForMenu(on);
+    QFETCH(QPointF, point);
+    NoteOnCanvas on;
+    QVERIFY(on.canvas.show());
+    const MenuAnswer menu;
+    askForMenu(on, point);
     // The menu must open at the screen point of the click: the paper point mapped to window
     // coordinates, then to global ones.
-    QCOMPARE(menu.place(),
-             on.canvas.window.mapToGlobal(on.canvas.pointer.windowPoint(on.onPaper())));
+    QCOMPARE(menu.place(), on.canvas.window.mapToGlobal(on.canvas.pointer.windowPoint(point)));
 }
 
 void TestStickyNoteMenu::choosingALabelSetsItsColor_data()
@@ -202,15 +279,46 @@
     QCOMPARE(on.canvas.picture(), before);
 }
 
+void TestStickyNoteMenu::choosingAColorLeavesTheOtherNoteAlone()
+{
+    NoteOnCanvas on;
+    auto *const other = on.canvas.add(new StickyNoteItem, NoteOnCanvas::place + toOtherNote);
+    other->setNoteColor(StickyNoteItem::Grey);
+    QVERIFY(on.canvas.show());
+
+    const MenuAnswer first(u"🔴 Rojo"_s);
+    askForMenu(on);
+    QVERIFY(first.seen());
+    QCOMPARE(on.note->noteColor(), StickyNoteItem::Red);
+    QCOMPARE(other->noteColor(), StickyNoteItem::Grey);
+
+    const MenuAnswer second(u"🌸 Rosado"_s);
+    askForMenu(on, NoteOnCanvas::onPaper() + toOtherNote);
+    QVERIFY(second.seen());
+    QCOMPARE(on.note->noteColor(), StickyNoteItem::Red);
+    QCOMPARE(other->noteColor(), StickyNoteItem::Pink);
+}
+
+void TestStickyNoteMenu::escapeChangesNothing_data()
+{
+    addColorRows();
+}
+
 void TestStickyNoteMenu::escapeChangesNothing()
 {
-    NoteOnCanvas on;
-    on.note->setNoteColor(StickyNoteItem::Grey);
-    QVERIFY(on.canvas.show());
-    const MenuAnswer menu;
-    askForMenu(on);
-    QVERIFY(menu.seen());
-    QCOMPARE(on.note->noteColor(), StickyNoteItem::Grey);
+    QFETCH(StickyNoteItem::NoteColor, color);
+    NoteOnCanvas on;
+    on.note->setNoteColor(color);
+    const QSignalSpy modified(on.note, &StickyNoteItem::itemModified);
+    QVERIFY(on.canvas.show());
+    // Taken before the menu opens, to show afterwards that cancelling it altered no pixel.
+    const QImage before = on.canvas.picture();
+    const MenuAnswer menu;
+    askForMenu(on);
+    QVERIFY(menu.seen());
+    QCOMPARE(on.note->noteColor(), color);
+    QCOMPARE(on.canvas.picture(), before);
+    QCOMPARE(modified.count(), 0);
 }
 
 void TestStickyNoteMenu::theNoteMayGoWhileTheMenuIsOpen()
